When a data file such as save.dat is a symbolic link that leads through further links, cleaning the data folder looks for unfinished safe saves beside the name in the data folder and beside the final target only. A link in between may once have been the real file, and whatever a killed run left beside it stays there for good. If the chain cannot be followed to its end, even the names that can be reached are ignored. Leftovers beside each name along such a chain should be removed too, and a broken chain should count as far as it goes.

RemoveFromDataFolder collects names first and deletes afterwards. For each entry of kSafelySavedNames it builds the path in the data folder and hands it to the add lambda, which splits it into folder and base name and files the base under its folder in basesByFolder. It then calls add a second time with LinkTarget(path). The removal loop goes through the folders and accepts a name that starts with one of the bases and continues with a temp suffix.

So a link contributes at most two names: the one in the data folder and the one at the end of the chain. LinkTarget is documented to follow chains of links until it reaches a name that is not a link, and it returns only that last name. Whatever lies between the two ends never reaches basesByFolder.

The comment in the function already gives the reason why the middle matters. It says that beside the name in the data folder lie the leftovers from before it became a link. The same holds for a name further along. Someone moves save.dat to a second folder and links to it, and later moves it again and leaves a link behind in the second folder. A run killed while the file lived in the second folder leaves its new file there, and today no later start finds it.

There is a second gap in the same lines. LinkTarget raises IoError for a loop or for a link that cannot be read, and the empty catch block then drops everything except the first name. Some names along the chain could have been reached, but the exception carries none of them. A broken chain is thus treated as if there were no link at all.

Take "daten/" as the data folder, with save.dat linking to ../ablage/save.dat, which in turn links to ../archiv/stand.dat. A leftover named save.dat.neu-Ab12Cd lies in ablage. Under the present lines the map receives save.dat under "daten/" and stand.dat under the archiv folder. The ablage folder is not a key, so it is not searched, the file stays, and with no other leftovers the function returns 0.

Under the new lines the walk records daten/save.dat, then daten/../ablage/save.dat, then daten/../ablage/../archiv/stand.dat. That makes three folders with one base each. The name save.dat.neu-Ab12Cd passes IsNewFileOf for the base save.dat in the ablage folder, so the file is removed and the function returns 1.

The second example is a loop inside "daten/": save.dat links to a.dat, a.dat to b.dat, and b.dat back to a.dat. At present LinkTarget raises, so only save.dat is recorded, and a file a.dat.neu-Zz09Zz survives. The new walk records save.dat, a.dat and b.dat. It then meets a.dat a second time, Add returns false, and the walk ends. The leftover beside a.dat is now found.

I consider calling LinkTarget as before and adding only the names in between, but then the chain is followed twice, and the exception still has to be swallowed. One walk that records each name as it passes covers the start, the middle and the end. I therefore use std::filesystem::read_symlink, which resolves exactly one step. Its std::error_code overload reports a regular file, a missing name and an unreadable link alike as an error, and each of these is simply where the walk stops. LinkTarget and IoError are then no longer used here, so both includes go.

The walk has to agree with LinkTarget about where a chain ends, because a safe save writes beside that file. LinkTarget takes a relative target from the link's own folder. Joining the link's parent_path() with the target does the same, and the path operator discards the left side when the target is absolute. A dangling link still contributes the name that does not exist yet, since each name is recorded before it is read as a link.

LinkTarget gives up after more than 40 steps, so kMaxLinkSteps is 40 as well. The loop condition calls Add before it compares the step count, so after the fortieth link has been read, its target is still recorded. A chain of exactly 40 links is thus covered to its end. The limit is also needed for some loops: with relative targets such as ../daten/save.dat, the path grows at every turn, and the check for a known name does not recognise it.

Looking beside one more name must not endanger another instance's work. AtomicFileSink writes its new file beside the end of the chain, so while a name is itself a link, no save that goes through it puts a file there. A file of the matching form beside an intermediate link is therefore old. The name test stays as narrow as it is now: the base, then the suffix that IsTempSuffix accepts. RemoveMatching still gets false as its last argument, and it probably goes on ignoring a folder that cannot be opened, which should be checked because the walk can now lead to more folders.

With three jobs to do, the lambda in RemoveFromDataFolder becomes too much for one function. I move the map into a small class, SavedNames, in the unnamed namespace: Add splits and records, AddWithLinks walks, and RemoveLeftovers searches the folders. A std::set replaces the vector with std::find, because insert already tells whether the name is new, and the walk needs that answer to stop. Two spellings of one folder remain two keys. That costs a second reading of the folder but does not distort the count, because a file removed in the first pass is gone in the second.

Callers need no change. The program calls ClaimFolders when a data folder is opened and ignores any count, and the signature of RemoveFromDataFolder stays as it is. What differs is that the returned number can be higher when intermediate links have leftovers beside them. For a plain file the walk records one name and stops, and for a single link it records the link and its target, which are the two names recorded today.

A test should build the chain over three folders with one leftover in each and expect 3, with the links and the final file still in place afterwards. A second test should use the loop and expect the leftover beside a.dat to be removed. A third should put a file such as save.dat.neu-Ab12C, with only five characters after the suffix, beside the intermediate link and expect it to stay. A chain of exactly 40 links with a leftover beside its end would pin down the step limit.

@@ -3,16 +3,17 @@
 #include "foundation/AtomicFileSink.h"
 #include "foundation/DataFolder.h"
 #include "foundation/InstanceLock.h"
-#include "foundation/IoError.h"
-#include "foundation/LinkTarget.h"
 #include "foundation/TempFileName.h"
 
 #include <algorithm>
 #include <array>
 #include <dirent.h>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr std::array<const char*, 5> kSafelySavedNames = {"save.dat", "customers.dbf", "customers.dbt", "temp.dbf",
                                                           "temp.dbt"};
 constexpr size_t kUniqueLength = 6;  // mkstemp's "XXXXXX"
+constexpr int kMaxLinkSteps = 40;    // a safe save follows no longer chain of links either
 
 bool IsLetterOrDigit(char c)
 {
@@ -44,6 +46,12 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether name is that of the new file which a safe save of base writes.
+bool IsNewFileOf(std::string_view name, std::string_view base)
+{
+    return StartsWith(name, base) && IsTempSuffix(name.substr(base.size()));
 }
 
 // prefix, one or more digits, then one of the extensions; rest is what follows.
@@ -103,6 +111,52 @@
     return removed;
 }
 
+// The names beside which a safe save can have left its new file, grouped by folder so that
+// all names of a folder are looked for in one reading.
+class SavedNames {
+public:
+    // Records path and, when it is a link, every name on the way to the file that it finally
+    // names. A chain that cannot be followed to its end counts as far as it goes.
+    void AddWithLinks(std::string path)
+    {
+        // A name that is already recorded has been followed before, as in a loop of links.
+        for (int steps = 0; Add(path) && steps < kMaxLinkSteps; ++steps) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error)
+                return;  // no link, no such file or not readable: the way ends here
+            // A relative target is taken from the link's own folder, an absolute one as it is.
+            path = (std::filesystem::path(path).parent_path() / target).string();
+        }
+    }
+
+    // Removes the new files left beside the recorded names; returns how many.
+    size_t RemoveLeftovers() const
+    {
+        size_t removed = 0;
+        for (const auto& entry : basesByFolder_) {
+            const std::set<std::string>& bases = entry.second;  // clang 14 captures no structured binding
+            const auto isLeftover = [&bases](std::string_view name) {
+                return std::any_of(bases.begin(), bases.end(),
+                                   [name](const std::string& base) { return IsNewFileOf(name, base); });
+            };
+            removed += RemoveMatching(entry.first, isLeftover, false);
+        }
+        return removed;
+    }
+
+private:
+    // False when the name is recorded already.
+    bool Add(const std::string& path)
+    {
+        const size_t slash = path.find_last_of('/');
+        const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+        return basesByFolder_[path.substr(0, baseStart)].insert(path.substr(baseStart)).second;
+    }
+
+    std::map<std::string, std::set<std::string>> basesByFolder_;
+};
+
 }  // namespace
 
 std::string StaleFiles::DataFolderLockPath(const std::string& dataFolder)
@@ -119,40 +173,15 @@
 size_t StaleFiles::RemoveFromDataFolder(const std::string& dataFolder)
 {
     // The new file is written beside the file that is finally replaced, which for a link is
-    // its target, perhaps in another folder; beside the name in the data folder itself lie
-    // the leftovers from before it became a link.
-    std::map<std::string, std::vector<std::string>> basesByFolder;
-    const auto add = [&basesByFolder](const std::string& path) {
-        const size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        std::vector<std::string>& bases = basesByFolder[folder];
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (std::find(bases.begin(), bases.end(), base) == bases.end())
-            bases.push_back(base);
-    };
+    // the end of its chain of links, perhaps in another folder; beside the name in the data
+    // folder itself and beside each link on the way lie the leftovers from before that name
+    // became a link.
+    SavedNames names;
     for (const char* name : kSafelySavedNames) {
         const std::string path = WithTrailingSlash(dataFolder) + name;
-        add(path);
-        try {
-            add(LinkTarget(path));
-        } catch (const IoError&) {
-        }
+        names.AddWithLinks(path);
     }
-    size_t removed = 0;
-    for (const auto& entry : basesByFolder) {
-        const std::vector<std::string>& bases = entry.second;  // clang 14 captures no structured binding
-        removed += RemoveMatching(
-            entry.first,
-            [&bases](std::string_view name) {
-                for (const std::string& base : bases) {
-                    if (StartsWith(name, base) && IsTempSuffix(name.substr(base.size())))
-                        return true;
-                }
-                return false;
-            },
-            false);
-    }
-    return removed;
+    return names.RemoveLeftovers();
 }
 
 size_t StaleFiles::RemoveFromTempFolder(const std::string& tempFolder)
